The tests for audio at a time scale of 0 and for playback after a backend refuses to start would also pass if the source never played at all. They should show that the clip really runs for its full length, so that a silent failure is caught.

Both tests call Play, tick 16 frames and then check one thing about the source: that isPlaying() is false. That is the right state for a 0.5 s clip with frames of 1/32 s, but it is also the state of a source that never started. The unscaled-time test does catch audio that follows scaled time, because such a source would still be playing. It does not catch a Play that does nothing at a time scale of 0, or a sound that ends too early. The fallback test has the same hole, although its comment says that sources still run to their end on the fallback.

The cure is to look one frame before the end. After 15 ticks the source must be playing at 15 * kFrame, which is 0.46875 s, and one more tick must end it. I prefer this to checking isPlaying() straight after Play, because that check would still accept a clip that ends after a few frames. Exact equality is safe here, since kFrame is a binary fraction.

Take a source that ignores Play. Under the present lines isPlaying() is false after 16 frames, so both tests pass. Under the new lines the check after 15 frames fails. A source that advances at twice the proper speed ends after 8 frames: it passes today as well, and the same check rejects it. A correct source reads 0.46875 s after 15 frames and has stopped after the 16th, so it passes in both forms.

Each test also has a premise of its own to pin down. With the time scale at 0, Time::time() should read the same after the 15 frames as before them, otherwise the test says nothing about unscaled time. In the fallback test, the null backend's lastMix() should hold exactly one voice, and that voice should carry the clip. This shows that the replacement backend is handed the sound, and not merely that the source keeps counting. The size check has to be an ASSERT_EQ, because the next line indexes the mix.

@@ -201,9 +201,16 @@
     // At a time scale of 0 scaled time stands still, so the clip can reach its end in 16 frames
     // only if audio runs on unscaled time.
     Time::timeScale(0.0f);
-    AudioSource* source = MakeSource();
-    source->Play();
-    context.Tick(16);
+    const float scaledTime = Time::time();
+    AudioSource* source = MakeSource();
+    source->Play();
+    // A source that never started is not playing either, so look one frame before the end first.
+    context.Tick(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 15 * kFrame);
+    EXPECT_EQ(Time::time(), scaledTime) << "scaled time stands still";
+
+    context.Tick();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -320,8 +327,15 @@
     AudioSource* source = MakeSource();
     source->Play();
     // Sources still run to their end on the fallback, so game code waiting for a sound to finish
-    // does not hang.
-    context.Tick(16);
+    // does not hang. One frame before the end the source is still playing, and the fallback is
+    // the backend that hears it.
+    context.Tick(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 15 * kFrame);
+    ASSERT_EQ(fallback->lastMix().size(), 1u);
+    EXPECT_EQ(fallback->lastMix()[0].clip, clip);
+
+    context.Tick();
     EXPECT_FALSE(source->isPlaying());
 }
 
